The apartment tests check that initialisations are counted and that the hidden window comes and goes, but they say nothing about class objects registered by a thread. The last CoUninitialize is meant to revoke those, and a server that relies on it would be left with leaked references or stale registrations if that broke unnoticed. Please cover this. A registration should survive while an initialisation is outstanding, in both concurrency models and beside OLE initialisation. It should serve other threads, end with its own thread's apartment, tolerate an earlier explicit revoke, and be refused without an apartment.

The rule I want to pin down is part of the contract of CoUninitialize: the last one on a thread revokes the class objects the thread registered and destroys the apartment window. CountedInitialisationAndItsWindow checks the window half of that sentence carefully. It sees the window survive the first CoUninitialize and disappear with the second. The other half, the revocation, has no check beside it, so the test describes only part of what the end of an apartment does.

The gap matters because a registration holds a reference to the class object. If the apartment ended without dropping it, the object would leak, and other threads could still be handed a factory whose thread has finished with it. If the revocation came too early, for example at the first of two CoUninitialize calls, activation would stop working while the thread still believes it is initialised. Neither mistake disturbs the window, so the present checks pass in both cases.

To observe this I need a class object whose references I can count. RefCount from com/refcount.h does that already, and its value() can be read at any time. I write a small factory, StubFactory, whose count starts at 1 for the test's own reference. It lives on the stack of the test thread, so its Release never deletes it, and the count stays readable after the runtime has let go of it.

The factory answers QueryInterface for IUnknown and IClassFactory, which is what CoGetClassObject needs to hand it out. Its CreateInstance makes nothing and answers CLASS_E_CLASSNOTAVAILABLE, because these tests are about the class object and not about instances. Creating instances as well would bring in a second object with its own lifetime and tell me nothing more about apartments.

The obvious way to prove that a class is gone is to call CoGetClassObject again and expect REGDB_E_CLASSNOTREG. I avoid that. Once no registration matches, activation goes on to HKEY_CLASSES_ROOT, and the result would then depend on a registry that these tests do not set up. Revoking the cookie is a cleaner probe: CoRevokeClassObject answers CO_E_OBJNOTREG for a revoked cookie, any thread may call it, and its contract does not ask for an apartment.

So the end of a registration is checked in two ways by expect_revoked. The reference count must be back at 1, which shows that the runtime released what it held, and the cookie must be unknown, which shows that the registration itself is gone. Either check alone could miss a fault: a table entry could be dropped without its Release, or the reference could be released while the entry stays behind and points at a dead object.

While the registration should be alive, serves asks CoGetClassObject for IClassFactory and compares the pointer with the factory. Registered class objects are looked at before the registry, so a correct runtime answers without reaching it. The helper releases the reference it received through release_and_clear, which keeps the later comparison with 1 valid. I call serves only where a registration is expected to exist.

A concrete case is the single-threaded test. The thread has two counted initialisations when it registers the factory, and the count rises above 1. After the first CoUninitialize, serves must be true. After the second, the count must be 1 and the cookie must give CO_E_OBJNOTREG. If a runtime forgot to revoke and held one reference, the present checks would still pass, since they look at the window, but the new ones would read 2 instead of 1 and fail.

The opposite fault is a double release. Suppose another thread revokes the cookie and the owner's apartment releases the object again when it ends. RefCount never goes below zero, so the count would go from 1 to 0 without a crash, and the final comparison with 1 would catch it. This is why the explicit revoke has its own test, which reads the count once more after CoUninitialize. The revoking thread has no apartment there, which also exercises the rule that any thread may revoke.

The multithreaded model deserves the same check because it has no window. A runtime could easily tie the revocation to the destruction of the window, and then a multithreaded thread would leak its registrations. In MultithreadedHasNoWindowAndRefusesOle the thread already has two counted initialisations at the end, so I register there and look once between the two CoUninitialize calls and once after the second.

OLE initialisation is counted on its own, and the existing test makes one OleUninitialize more than it has OLE initialisations. That is a good moment to hold a registration: the surplus call must not take away the initialisation made by CoInitialize, and so must not revoke anything. I register before the three OleUninitialize calls, check that the factory is still served after them, and expect the revocation only after the final CoUninitialize.

Registrations belong to a thread but serve the whole process, and that needs two threads at once. The new test registers on one thread and, while that thread's apartment is alive, starts a second thread that initialises, is served the factory and uninitialises. The end of the second apartment must leave the first thread's registration alone. A runtime that revoked everything at any thread's last CoUninitialize would fail here, although the single-threaded cases would all pass.

ActivationNeedsAnApartment is the natural home for the refusal. With valid pointers and flags, CoRegisterClassObject on a thread without an apartment must answer CO_E_NOTINITIALIZED, and the factory's count must still be 1, since a refused registration has no reason to keep a reference. I do not check the cookie after the failure, because the contract does not say what it holds then.

Some tidying follows from this. The factory is needed near the start, so com/refcount.h moves up to the other includes, and the RefCount test can share the one unnamed namespace instead of reopening it after an include in the middle of the file. The opening comment gains the new subject. One limit remains: if a revocation check fails, the runtime may keep a pointer to a factory whose stack frame is gone. That can only follow a failure already recorded, so I accept it to keep the factory simple.

@@ -1,6 +1,8 @@
-// Apartments: counted initialisation per thread, the change of model, the apartment window, and
-// activation refused on a thread without an apartment.
+// Apartments: counted initialisation per thread, the change of model, the apartment window,
+// activation refused on a thread without an apartment, and registered class objects, which last no
+// longer than the apartment of the thread that registered them.
 #include "com/activation.h"
+#include "com/refcount.h"
 #include "base/sync.h"
 #include "ui/window.h"
 
@@ -34,6 +36,54 @@
     t.join();
 }
 
+constexpr CLSID kStubClass{0x5C1A55E5, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// A class object that makes nothing and counts its references; the test's own is the first. It
+// lives on the test's stack, so no release deletes it.
+struct StubFactory final : IClassFactory {
+    rwd::com::RefCount refs{1};
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return refs.add(); }
+    ULONG Release() override { return refs.release(nullptr); }
+    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Registers f for kStubClass on the calling thread and returns the cookie.
+DWORD register_factory(StubFactory& f) {
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(kStubClass, &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_GT(f.refs.value(), 1u) << "the registration holds a reference";
+    return cookie;
+}
+
+// Whether the calling thread is given f as the class object of kStubClass.
+bool serves(StubFactory& f) {
+    IClassFactory* p = nullptr;
+    HRESULT hr = CoGetClassObject(kStubClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&p));
+    const bool same = hr == S_OK && p == &f;
+    rwd::com::release_and_clear(p);
+    return same;
+}
+
+// The registration is gone and so is its reference. (Asking for the class would go on to the registry.)
+void expect_revoked(const StubFactory& f, DWORD cookie) {
+    EXPECT_EQ(f.refs.value(), 1u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
 TEST(Apartment, CountedInitialisationAndItsWindow) {
     on_new_thread([] {
         EXPECT_TRUE(thread_window_titles().empty());
@@ -45,10 +95,14 @@
         ASSERT_TRUE(IsWindow(w));
         EXPECT_EQ(GetParent(w), nullptr);  // top-level, owned by nobody
         EXPECT_FALSE(IsWindowVisible(w));
+        StubFactory factory;
+        const DWORD cookie = register_factory(factory);
         CoUninitialize();
         EXPECT_TRUE(IsWindow(w)) << "one initialisation is still outstanding";
+        EXPECT_TRUE(serves(factory)) << "one initialisation is still outstanding";
         CoUninitialize();
         EXPECT_FALSE(IsWindow(w));
+        expect_revoked(factory, cookie);
         EXPECT_TRUE(thread_window_titles().empty());
         EXPECT_EQ(rwd::com::current_apartment(), 0u);
         CoUninitialize();  // one too many: nothing happens
@@ -65,9 +119,13 @@
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
         EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        CoUninitialize();
-        CoUninitialize();
-        EXPECT_EQ(rwd::com::current_apartment(), 0u);
+        StubFactory factory;
+        const DWORD cookie = register_factory(factory);
+        CoUninitialize();
+        EXPECT_TRUE(serves(factory)) << "one initialisation is still outstanding";
+        CoUninitialize();
+        EXPECT_EQ(rwd::com::current_apartment(), 0u);
+        expect_revoked(factory, cookie);  // without a window to destroy as well
     });
 }
 
@@ -76,12 +134,16 @@
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(OleInitialize(nullptr), S_OK);
         EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+        StubFactory factory;
+        const DWORD cookie = register_factory(factory);
         OleUninitialize();
         OleUninitialize();
         OleUninitialize();  // without an OLE initialisation left: nothing, CoInitialize's stays
         EXPECT_NE(rwd::com::current_apartment(), 0u);
-        CoUninitialize();
-        EXPECT_EQ(rwd::com::current_apartment(), 0u);
+        EXPECT_TRUE(serves(factory)) << "CoInitialize's initialisation is still outstanding";
+        CoUninitialize();
+        EXPECT_EQ(rwd::com::current_apartment(), 0u);
+        expect_revoked(factory, cookie);
     });
 }
 
@@ -103,6 +165,11 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(CoGetClassObject(any, CLSCTX_ALL, nullptr, IID_IClassFactory, &p), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoCreateInstance(any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+        StubFactory factory;
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(any, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(factory.refs.value(), 1u) << "a refused registration keeps no reference";
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         CoUninitialize();
         EXPECT_EQ(CoCreateInstance(any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_NOTINITIALIZED)
@@ -110,11 +177,33 @@
     });
 }
 
-}  // namespace
-
-#include "com/refcount.h"
-
-namespace {
+TEST(Apartment, ClassObjectsEndWithTheirOwnThreadsApartment) {
+    on_new_thread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        StubFactory factory;
+        const DWORD cookie = register_factory(factory);
+        on_new_thread([&] {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_TRUE(serves(factory)) << "a registration serves every thread of the process";
+            CoUninitialize();
+        });
+        EXPECT_TRUE(serves(factory)) << "another thread's apartment ended, not this one";
+        CoUninitialize();
+        expect_revoked(factory, cookie);
+    });
+}
+
+TEST(Apartment, ClassObjectRevokedBeforeTheApartmentEnds) {
+    on_new_thread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        StubFactory factory;
+        const DWORD cookie = register_factory(factory);
+        on_new_thread([&] { EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << "any thread may revoke"; });
+        expect_revoked(factory, cookie);
+        CoUninitialize();
+        EXPECT_EQ(factory.refs.value(), 1u) << "the apartment's end does not release it again";
+    });
+}
 
 TEST(RefCount, StartsWhereToldAndNeverGoesBelowZero) {
     struct Sink final : IUnknown {
